The tests for the score table and the level-best records leave gaps. Saving the settings is only checked by the file existing, so a saved profile, best record or score that is lost or garbled on reading would go unnoticed. The score insertion test describes its result as a mere changed flag, although it is the new entry's position. Deleting a profile is tried with a single score under its name. Please cover the return of profiles and both tables from saved settings, first and last positions, the default scores, repeated names, and best records of other levels.

The profile tests treat the score table and the level-best records as structures in memory. These tables matter to a player because they survive between sessions, and that part is barely tested. The settings test calls `SaveSettings`, checks the status and the log, and then asks whether `settings.dat` exists. A file with the wrong contents satisfies all three checks. A swapped pair of fields or a dropped score would therefore pass.

`LoadSettings` is the natural counterpart. It is declared to read profiles, the current profile index, best records, score records and options, and to return 1 for a valid file. The strongest check that does not copy the file layout into this test is a round trip: fill everything with distinct values, save, empty the application, load, and compare. I prefer that to comparing bytes, because a byte comparison would repeat the serialisation code and would say little about what a player gets back.

The emptying step needs care. If the lists stayed populated, a `LoadSettings` that did nothing would still appear to work. The helper `ForgetRecords` clears the profiles and both tables and then calls `SelectProfile(-1)`, so the current index is also gone. Clearing also means that the test does not depend on whether `LoadSettings` replaces existing records or appends to them, which is a question I do not want to settle here.

The values should expose mix-ups. Bob gets chapter 3, sound volume 0.25 and music volume 0.75, so exchanged volumes fail. Both numbers are exact as floats, so no rounding is involved. I also set the last entry of `MinigameSolved`, because an array read one element short shows up there first. Ann keeps her default chapter 0, which catches a loader that gives both profiles the same data. Bob, at index 1, is the current profile, so a lost index cannot pass as 0.

Best records hold three pairs whose numbering differs from the argument order of `UpdateLevelBestRecord`. The call with 7, 8 and 9 for Bob puts 7 in `value2`, 8 in `value3` and 9 in `value1`. The helper `BestPairs` returns the pairs in field order, so the expected result for record 49 is 9, 7, 8. Three different numbers make any permutation in writing or reading visible. Record 49 is also the last of the 50, so a table that is cut short fails as well.

An untouched record deserves a check too. Record 4 has no names and holds -1 in each value, and empty names are stored with a zero byte count. If the reader mishandled such a string, everything after it would shift. Most of the 50 records are in this state, so the round trip passes through that path many times, and the comparison of record 4 states the expected result explicitly.

For the scores I include one name wrapped in 0x7F bytes, the form a deleted player's name takes. Such bytes are ordinary data to the file format, and the comparison of the whole table confirms that they come back along with the order. The three scores are 900, 500 and 20, so neither a reordering nor a lost entry can hide.

The second weakness is in the insertion test. Its comment says that a result of 1 means the table changed and -1 that it did not. The declaration of `InsertScore` promises the position, or -1 when nothing changed. The two readings agree only while a new entry lands at index 1, as the case of D with 400 does. A function that returned a constant 1 on success would satisfy that description, so the comment teaches the wrong contract.

Cases at the other two positions settle this. The starting table is A 500, B 300, C 100. Inserting D with 200 must give 2 and leave A 500, B 300, D 200. Inserting D with 600 must give 0 and leave D 600, A 500, B 300. Under the old comment both results would be expected to be 1. I also move C from the bottom to the top with 600, which must give 0 and keep a single C in the table. The comment now describes the position.

A longer table supports the same point. `AddDefaultScoreRecords` is documented to append five records of 10000, 5000, 1000, 300 and 10. After that, a score of 700 for Ann belongs at index 3 and pushes out the 10, leaving 10000, 5000, 1000, 700, 300. This shows that the length follows the table at hand and is not fixed at three. I compare only the values of the defaults, through `ScoreValues`, because the exact default names are not something this test should fix.

Deleting a profile retires its name in the score table. The present setup has one score under the deleted name, one under the name with an "x" appended, and one for "Other". An implementation that stopped at the first match would pass. With a second score of 350 under the same name, both entries must come out wrapped: for Ann, the 500 and the 350 change, while "Annx" with 400 and "Other" with 300 stay. The comment there says that only exact names are kept, which reads as if other scores were dropped, so I reword it.

The level-best test updates record 3 four times and examines the returned record only. Nothing shows that the neighbouring records stay clean, so an index slip that also wrote to record 2 or 4 would go unseen. After the steps, records 0, 2, 4 and 49 must still hold three pairs of an empty name and -1. I add one more update that is worse in every value, 99, 99 and 1, and expect 90 and 10 under Cid and 10 under Bob to remain in record 3.

I considered turning the case tables into parameterised tests, but that would change the shape of the file without testing anything more. I also considered a test with a damaged settings file. What the application does with its score table after a refused file would still have to be checked, possibly including the defaults, so I leave that subject out. The alias `NamedValues` and the small helpers keep the new comparisons in the whole-list style that `Scores` already uses.

No production code needs to change, since the expectations follow from the documented behaviour and from checks that already hold. The main thing to watch is pointer lifetime: the profile pointer used for setting Bob up is invalid once the lists are cleared, so the test fetches the profile again after loading. It also asserts the number of loaded profiles first, so a failed load stops with a clear message and does not dereference a null pointer.

@@ -45,6 +45,30 @@
     std::vector<std::pair<std::string, int32_t>> entries;
     for (const auto& record : app.ScoreRecords()) entries.emplace_back(record->name, record->value);
     return entries;
+}
+
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The values of the score table alone, in table order.
+std::vector<int32_t> ScoreValues(Application& app) {
+    std::vector<int32_t> values;
+    for (const auto& record : app.ScoreRecords()) values.push_back(record->value);
+    return values;
+}
+
+// The pairs 1, 2 and 3 of one level-best record; empty when there is no such record.
+NamedValues BestPairs(Application& app, int32_t index) {
+    const LevelBestRecord* record = app.GetLevelBestRecord(index);
+    if (record == nullptr) return {};
+    return {{record->name1, record->value1}, {record->name2, record->value2}, {record->name3, record->value3}};
+}
+
+// Empties the profiles and both record tables and leaves no current profile.
+void ForgetRecords(Application& app) {
+    app.Profiles().clear();
+    app.BestRecords().clear();
+    app.ScoreRecords().clear();
+    app.SelectProfile(-1);
 }
 
 // Adding returns the new index and does not select it, so the current index stays -1.
@@ -106,7 +130,7 @@
         }
         app->SelectProfile(c.current);
         const std::string name = app->GetProfile(c.deleted)->Name;
-        SetScores(*app, {{name, 500}, {name + "x", 400}, {"Other", 300}});
+        SetScores(*app, {{name, 500}, {name + "x", 400}, {name, 350}, {"Other", 300}});
         log.clear();
         app->DeleteProfile(c.deleted);
         EXPECT_EQ(Names(*app), c.left);
@@ -118,10 +142,11 @@
                               "delete ivanhoe.tsf " + name,  "delete musketeers.tsf " + name,
                               "delete holmes.tsf " + name};
         EXPECT_EQ(log, progress);
-        // Only scores with the exact name are kept, wrapped in a 0x7F byte on each side; "name" +
-        // "x" and other names stay unchanged.
-        EXPECT_EQ(Scores(*app), (std::vector<std::pair<std::string, int32_t>>{
-                                    {"\x7F" + name + "\x7F", 500}, {name + "x", 400}, {"Other", 300}}));
+        // Both scores with the exact name are wrapped in a 0x7F byte on each side; "name" + "x"
+        // and other names stay unchanged, and so do the values and the order.
+        const std::string retired = "\x7F" + name + "\x7F";
+        EXPECT_EQ(Scores(*app),
+                  (NamedValues{{retired, 500}, {name + "x", 400}, {retired, 350}, {"Other", 300}}));
     }
     // Indices past the end and below zero are called with no expectation beyond returning.
     app->DeleteProfile(5);
@@ -192,6 +217,43 @@
     EXPECT_TRUE(std::filesystem::exists(folders.UserDataFolder() / "settings.dat"));
 }
 
+TEST_F(ProfileTest, SavedProfilesAndRecordTablesComeBackFromTheSettings) {
+    app->AddProfile("Ann");
+    app->AddProfile("Bob");
+    PlayerProfile* bob = app->GetProfile(1);
+    bob->Chapter = 3;
+    bob->SoundVolume = 0.25f;
+    bob->MusicVolume = 0.75f;
+    bob->MinigameSolved[kMinigameCount - 1] = 1;
+    app->SelectProfile(1);
+    app->EnsureLevelBestRecords();
+    app->UpdateLevelBestRecord(3, "Ann", 50, 40, 30);
+    app->UpdateLevelBestRecord(49, "Bob", 7, 8, 9);
+    // The middle name has the form of a deleted player's.
+    const NamedValues scores = {{"Bob", 900}, {"\x7F" "Cid" "\x7F", 500}, {"Ann", 20}};
+    SetScores(*app, scores);
+    ASSERT_EQ(app->SaveSettings(), kStatusOk);
+
+    // Nothing is left in memory, so what is found below comes from the file.
+    ForgetRecords(*app);
+    ASSERT_EQ(app->GetCurrentProfileIndex(), -1);
+    EXPECT_EQ(app->LoadSettings(), 1);
+    ASSERT_EQ(app->GetProfileCount(), 2);
+    EXPECT_EQ(Names(*app), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(app->GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(app->GetProfile(0)->Chapter, 0);
+    const PlayerProfile* loaded = app->GetProfile(1);
+    EXPECT_EQ(loaded->Chapter, 3);
+    EXPECT_FLOAT_EQ(loaded->SoundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(loaded->MusicVolume, 0.75f);
+    EXPECT_EQ(loaded->MinigameSolved[kMinigameCount - 1], 1);
+    EXPECT_EQ(app->BestRecords().size(), 50u);
+    EXPECT_EQ(BestPairs(*app, 3), (NamedValues{{"Ann", 30}, {"Ann", 50}, {"Ann", 40}}));
+    EXPECT_EQ(BestPairs(*app, 4), (NamedValues{{"", -1}, {"", -1}, {"", -1}}));
+    EXPECT_EQ(BestPairs(*app, 49), (NamedValues{{"Bob", 9}, {"Bob", 7}, {"Bob", 8}}));
+    EXPECT_EQ(Scores(*app), scores);
+}
+
 TEST_F(ProfileTest, LevelBestRecordsKeepTheBestOfEachPair) {
     // The 50 records are created once; a second call adds none.
     app->EnsureLevelBestRecords();
@@ -227,6 +289,24 @@
         EXPECT_EQ(record->name3, s.nameC) << s.name;
         EXPECT_EQ(record->name1, s.nameA) << s.name;
     }
+    // Values worse in all three pairs change neither a value nor a name.
+    app->UpdateLevelBestRecord(3, "Dan", 99, 99, 1);
+    EXPECT_EQ(BestPairs(*app, 3), (NamedValues{{"Cid", 90}, {"Cid", 10}, {"Bob", 10}}));
+    // The records of other levels are still as they were created.
+    for (const int32_t other : {0, 2, 4, 49}) {
+        EXPECT_EQ(BestPairs(*app, other), (NamedValues{{"", -1}, {"", -1}, {"", -1}})) << other;
+    }
+}
+
+TEST_F(ProfileTest, ANewScoreTakesItsPlaceAmongTheDefaultOnes) {
+    SetScores(*app, {});
+    app->AddDefaultScoreRecords();
+    EXPECT_EQ(ScoreValues(*app), (std::vector<int32_t>{10000, 5000, 1000, 300, 10}));
+    // The table stays five long: the lowest default makes room.
+    EXPECT_EQ(app->InsertScore("Ann", 700, 0), 3);
+    EXPECT_EQ(ScoreValues(*app), (std::vector<int32_t>{10000, 5000, 1000, 700, 300}));
+    ASSERT_NE(app->GetScoreRecord(3), nullptr);
+    EXPECT_EQ(app->GetScoreRecord(3)->name, "Ann");
 }
 
 TEST_F(ProfileTest, ScoresAreInsertedInDescendingOrder) {
@@ -239,11 +319,14 @@
         Table after;
     };
     const Table start = {{"A", 500}, {"B", 300}, {"C", 100}};
-    // A result of 1 means the table changed and -1 that it did not; the table always stays three
-    // long, losing its lowest entry. A value below the table, or an empty or null name, leaves it
-    // unchanged. A tie goes in before the equal entry. A name already present moves to its new
-    // place, and with force 1 even a lower value replaces A's.
+    // The result is the position the score took, or -1 when the table did not change; the table
+    // always stays three long, a new name pushing out the lowest entry. A value below the table,
+    // or an empty or null name, leaves it unchanged. A tie goes in before the equal entry. A name
+    // already present moves to its new place, and with force 1 even a lower value replaces A's.
     const Case cases[] = {
+        {"D", 600, 0, 0, {{"D", 600}, {"A", 500}, {"B", 300}}},
+        {"D", 200, 0, 2, {{"A", 500}, {"B", 300}, {"D", 200}}},
+        {"C", 600, 0, 0, {{"C", 600}, {"A", 500}, {"B", 300}}},
         {"D", 400, 0, 1, {{"A", 500}, {"D", 400}, {"B", 300}}},
         {"D", 50, 0, -1, start},
         {"", 400, 0, -1, start},
